When a lunar wave's five seconds are up, the wave and its cut mark disappear at full strength between one frame and the next, which looks like a glitch rather than an ending. A released wave should die away over its last half second: the visible sprites of the wave and of its current mark fade evenly to nothing, and its particle objects go out one after another. A second release must not brighten a wave that is already fading. A wave that was never released stays unseen. Lifetime, travel and damage stay as they are.

The wave has only two looks today. `SetMoveTrue` puts the alpha of `sr` at 1 and sets `move`, and after that `Update` adds `dt` to `t` and moves the object, without touching the alpha again. When `t >= kLife` holds, it destroys `cut` and then the wave's own object. Nothing prepares for that moment, so both are at full strength on one frame and gone on the next.

The engine carries out a destroy at the end of the frame, after drawing, so even the frame that crosses `kLife` still shows the wave at full alpha. Lengthening or shortening the life would only move the jump. What is missing is a last stretch in which the look depends on the time left, and `t` already holds all the information needed for that.

I take the last 0.5 s for this, as `kFade`, and keep `kLife` as the end. The share of the look that is left is `(kLife - t) / kFade`, clamped to the range from 0 to 1. It is 1 until `t` reaches 4.5, 0.5 at 4.75 and 0 at 5. Adding the fade after the five seconds would be simpler to describe, but the wave would then live, travel and touch enemies for longer, and that is a change of balance nobody wants from a visual improvement.

The plainest method would be to assign this share to the alpha directly. That is fine for `sr`, which `SetMoveTrue` sets to 1, but the mark is built from a template and its sprites may well have an alpha of their own. Assigning 0.9 to a mark drawn at 0.6 would make it brighter just as it should start to vanish. Remembering each starting alpha would need storage in the class, and the header should stay as it is.

So I scale instead. `Update` keeps the value of `t` from before the step, and `FadeOut` multiplies each alpha by the share left now divided by the share left before. The product of these ratios over the frames is the share itself, so every sprite falls in a straight line from its own starting alpha to 0, and no extra state is needed. When the two shares are equal, which is the case before 4.5 and also when `dt` is 0, the function returns at once. The same test covers the division, because a previous share of 0 can never be larger than the present one.

Take a wave with alpha 1 and a mark with alpha 0.8, and let `t` go from 4.5 to 4.625. Under the present lines both alphas stay where they are, up to and including the frame at 5. With the new lines the ratio is 0.75, so the wave goes to 0.75 and the mark to 0.6. On the next step of the same length, to 4.75, the ratio is 0.5 / 0.75, which gives 0.5 and 0.4. At 5 both are 0, so the last frame drawn before the destroy shows no sprite of either.

Sprites are collected with `GetComponentsInChildren`, which skips inactive objects. This takes in any sprites on a visible trail that hangs from the wave, and any parts the mark's template has. The objects in `particlesNormal` and `particlesBless` are probably not sprites, so alpha does not reach them. For these I keep only the first `ceil(left * size)` entries active. With three entries, all three remain at a share of 0.75, two at 0.5 and one at 0.25. `ThinOut` only ever switches objects off, so handing it both lists cannot bring back the set that belongs to the other look.

The fade runs only while `move` is true. An unreleased wave therefore keeps its alpha and its particles exactly as now, until it is destroyed. The call also comes before the check of `lunarWaveMove`, so a wave released late starts at full strength. If the release comes at 4.75, the alpha is 1 on that frame, 0.5 at 4.875 and 0 at 5, because the ratios count from the moment of release rather than from 4.5.

A repeated release needs care. `Update` calls `SetMoveTrue` whenever the hero's flag is set, including on a wave that already travels, and today the call writes alpha 1 over an alpha that is 1 anyway. Once there is a fade, the same write would make a half-faded wave flash back to full. I therefore set the alpha only when `move` is still false. I considered ignoring the flag altogether while travelling, but then it could stay set and release the next wave too early, so consuming the flag stays as it is.

Such a repeated release also still leaves a new mark, and `cut` then refers to that one. The new mark fades from its own alpha over the time that remains. The earlier mark is no longer held by the wave and goes when its own `Destroy(m, kLife)` timer runs out, as it does today, so the fade applies to the current mark only.

`OnTriggerEnter` computes its damage without looking at `t` or at any alpha, and I leave it so: a blow at 4.9 is worth as much as one at 1. A short remark there makes clear that this is intended. One thing still has to be checked in the data: animators run after `Update`, so an animation clip that writes the alpha of the mark or the wave would override the fade on that sprite.

A test should release a wave, run it to about 4.75 s and expect an alpha near 0.5 on `sr`, and half the starting alpha on a mark whose template alpha is not 1. It should expect alpha 1 shortly before 4.5 s, and 0 for an unreleased wave throughout. Calling `SetMoveTrue` again during the fade must not raise the alpha. It is also worth confirming that the damage late in the fade equals the damage before it, and that wave and mark are both gone after 5 s.

@@ -2,9 +2,16 @@
  * Sets the wave beside the hero on its first frame, keeps it invisible there and lets it travel
  * once released. Update polls the hero's lunarWaveMove flag and calls SetMoveTrue, which shows the
  * wave, leaves the mark and sets move. The look picked in Start decides whether contacts are
- * restarted, and contacts with enemies deal their damage in OnTriggerEnter.
+ * restarted, and contacts with enemies deal their damage in OnTriggerEnter. Over the last half
+ * second of its life a released wave fades out together with its mark; it travels and strikes
+ * as before until the end.
  */
 #include "skills/lunar_wave.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "enemies/enemy.h"
 #include "hero/player.h"
@@ -37,6 +44,42 @@
 }
 
 namespace {
+// The last seconds of kLife, in which a released wave and its mark fade out.
+constexpr float kFade = 0.5f;
+
+// The share of the look that is left at wave time `t`: 1 until kLife - kFade, then evenly down
+// to 0 at kLife.
+float LookLeft(float t) {
+    return std::clamp((LunarWave::kLife - t) / kFade, 0.0f, 1.0f);
+}
+// Multiplies the alpha of the sprites on `root` and its descendants; inactive objects are skipped.
+void ScaleAlpha(GameObject& root, float ratio) {
+    std::vector<SpriteRenderer*> shown;
+    root.GetComponentsInChildren<SpriteRenderer>(shown);
+    for (SpriteRenderer* r : shown) r->color.a *= ratio;
+}
+// Switches off the tail of `list`, so that the share `left` of it (rounded up) may stay on. It
+// never switches anything on: the set of the other look stays hidden.
+void ThinOut(const std::vector<Ref<GameObject>>& list, float left) {
+    const float size = static_cast<float>(list.size());
+    const std::size_t kept = static_cast<std::size_t>(std::ceil(left * size));
+    for (std::size_t n = kept; n < list.size(); ++n)
+        if (list[n]) list[n]->SetActive(false);
+}
+// One frame of the fade, from wave time `before` to the present one. Each alpha is scaled by the
+// change of the share left, so a sprite falls evenly to 0 from whatever alpha it had, and a wave
+// released within the fade starts it at full strength.
+void FadeOut(LunarWave& w, float before) {
+    const float had = LookLeft(before);
+    const float left = LookLeft(w.t);
+    // Not fading yet, or no time has passed. Past this line `had` is above 0.
+    if (left >= had) return;
+    const float ratio = left / had;
+    ScaleAlpha(w.gameObject(), ratio);
+    if (w.cut) ScaleAlpha(*w.cut.get(), ratio);
+    ThinOut(w.particlesNormal, left);
+    ThinOut(w.particlesBless, left);
+}
 void ShowAll(const std::vector<Ref<GameObject>>& list, bool on) {
     for (const Ref<GameObject>& g : list)
         if (g) g->SetActive(on);
@@ -80,12 +123,18 @@
 
 void LunarWave::Update() {
     const float dt = engine().time.deltaTime;
+    const float before = t;
     t += dt;
     flickTime += dt;
-    if (move) transform().Translate(glm::vec3(static_cast<float>(i) * speed * dt, 0.0f, 0.0f), true);
+    // A wave that was never released has nothing to fade: it stays unseen to its end.
+    if (move) {
+        transform().Translate(glm::vec3(static_cast<float>(i) * speed * dt, 0.0f, 0.0f), true);
+        FadeOut(*this, before);
+    }
     // SetMoveTrue clears the flag, so one release leaves one mark. Travel begins on the next
     // frame, as the step above has already been passed.
     if (player && player->lunarWaveMove) SetMoveTrue();
+    // The fade has reached 0 by now, so nothing is seen to vanish.
     if (t >= kLife) {
         if (cut) engine().Destroy(cut.get());
         engine().Destroy(&gameObject());
@@ -106,7 +155,9 @@
         cut = Ref<GameObject>(m);
     }
     if (player) player->lunarWaveMove = false;
-    if (sr) sr->color.a = 1.0f;
+    // Only the release that starts the travel shows the wave; a later one must not bring a fading
+    // wave back to full strength.
+    if (sr && !move) sr->color.a = 1.0f;
     move = true;
 }
 
@@ -116,7 +167,8 @@
     const float magic = static_cast<float>(player->magicDamage);
     const float sword = static_cast<float>(player->attack + player->swordAttack);
     // With magicDamage 40, attack 10, swordAttack 20 and multiplier 1 this is 20 + 30 = 50, or 75
-    // while blessed; a fraction is dropped when it is dealt.
+    // while blessed; a fraction is dropped when it is dealt. The fade at the end of the wave's life
+    // is for the eye only and does not weaken the blow.
     float x = multiplier * (magic * kMagicShare + sword);
     if (skills::Blessed(player.get())) x *= skills::kBlessedFactor;
     d = x;
